The device row test OnlyALockConflictReadsAsBusy says that a known meter and a newly registered one are marked busy in the transfer's transaction only, but it never reads that mark while the transaction is open. A step that returns success and leaves DEV_BUSY at 0 would satisfy those checks. The test should confirm that the transfer sees its device as busy while other connections see nothing of it. It should also confirm that a meter refused as busy can be taken once the other transaction has ended. Otherwise a lost mark could go unnoticed.

The test calls MarkCode for meter 100 and then for meter 101, expects 0 both times and compares t.devId with held. Its comment promises that the device is "marked busy in the transfer's transaction only", yet between the two calls it checks only the id. The next thing it looks at is the number of rows in DEVICES after t.Trn().Rollback(). By then an uncommitted mark is gone, so the test has missed the only moment at which it could be read.

The comment above that rollback claims too much as well. It says that the count of 1 proves that neither the busy mark nor the row of meter 101 had been committed. A count can show that for the inserted row, but it says nothing about a column of the row that was there before. The query at the end of the test, which expects DEV_BUSY to be 0, would catch a committed mark, but only after all the cases have run. It is equally satisfied when no mark was ever written.

Take a step that finds meter 100, sets t.devId to held and writes DEV_BUSY = 0. Under the present lines MarkCode gives 0, the id matches, the count is 1 and the last query reads 0, so these checks all pass. With the new checks, DEV_BUSY read inside the transfer's transaction is 0 where 1 is expected, and the test fails right after the first call. A step that registers meter 101 without the mark is caught in the same way after the second call.

The mark has to be read on t.Trn() itself. Int runs its query on the setup connection, so it can see only what is committed; that makes it the right tool for the opposite half, that others still read meter 100 as free and find no meter 101. I therefore add a small fixture helper, BusyInTransfer, which selects DEV_BUSY by DEV_ID on the transfer's transaction. A TIBSQL starts its transaction when none is running, so the helper first expects InTransaction() to be true; otherwise a step that had already committed its mark could pass as one that still holds it. A missing row gives -1, which cannot be confused with a free device.

FindDeviceAndMarkBusy rolls back whatever the store transaction holds and starts it afresh. After the call for meter 101, the mark on meter 100 must therefore be gone even inside the transfer, and I check for 0 there. This also means that the later explicit rollback drops only meter 101 with its mark, so I correct the comment and read DEV_BUSY next to the count. The expected value 1 is what the test's own statements for the competing transfer write, so it is probably also what the step stores; the insert of a new row is documented as already busy.

The loop has a related gap. It checks the refusal and that no transaction stays open, then rolls back otherTrn and moves on. Nothing shows that the refused meter can be taken afterwards. Trying the same key again after otherTrn.Rollback() closes that gap: a case that gave 1021 must now give 0 and read as busy in the transfer, while any other case must give its own code again, because the other transaction was not the reason for it.

A successful second try leaves the transfer's transaction open with its mark, and for a new meter with its row. It has to be rolled back within the round, or its locks would reach into the next case. The two queries after the loop stay as they are and now also cover these second tries: one row, not busy. The comment on otherTrn says that its rollback comes at the end of the round, which would no longer be true, so I reword it.

I considered running the check through the setup connection after committing the transfer's transaction, but that would test a state the framework never produces, since the mark is meant to live only in the uncommitted store transaction. Reading it in place keeps the test close to what a real command relies on, and the new expectations follow from the documented behaviour of FindDeviceAndMarkBusy.

@@ -84,6 +84,18 @@
       if (text) *text = e.text;
       return e.code;
     }
+  }
+  // DEV_BUSY of a device as the transfer's own transaction sees it, uncommitted changes included
+  // (-1: no such row).
+  int BusyInTransfer(ExchangeThread& t, int32_t devId) {
+    // The query would start a transaction of its own if the step had ended the one it worked in,
+    // and a committed mark would then pass for one still held.
+    EXPECT_TRUE(t.Trn().InTransaction());
+    TIBSQL q(t.Trn());
+    q.SetSQL("select DEV_BUSY from DEVICES where DEV_ID = :ID");
+    q.ParamByName("ID") = DbValue(devId);
+    q.ExecQuery();
+    return q.Eof() ? -1 : q.Field(0).AsInteger();
   }
   static constexpr const char* kStepText = "Невозможно выполнить команду GetDayArch_u()";
 
@@ -220,13 +232,22 @@
   // the transfer's transaction only.
   EXPECT_EQ(MarkCode(t, {DbValue(100), type, model, ""}), 0);
   EXPECT_EQ(t.devId, held);
+  // The transfer sees its mark, while another connection still reads the meter as free.
+  EXPECT_EQ(BusyInTransfer(t, held), 1);
+  EXPECT_EQ(Int("select DEV_BUSY from DEVICES where DEV_NUM = 100"), 0);
   EXPECT_EQ(MarkCode(t, {DbValue(101), type, model, ""}), 0);
   EXPECT_NE(t.devId, held);
-  // Ends the transfer's transaction, which drops the busy mark and the row of meter 101 together.
-  // The count of 1 proves that neither had been committed, and the cases below start without
-  // locks.
+  // The new row is busy too, and only the transfer sees it. The step began with a fresh
+  // transaction, so the mark of meter 100 is gone.
+  EXPECT_EQ(BusyInTransfer(t, t.devId), 1);
+  EXPECT_EQ(BusyInTransfer(t, held), 0);
+  EXPECT_EQ(Int("select count(*) from DEVICES where DEV_NUM = 101"), 0);
+  // Ends the transfer's transaction, which drops the row of meter 101 with its mark. The count of
+  // 1 proves that the row had not been committed, the DEV_BUSY of 0 that the mark of meter 100 had
+  // not, and the cases below start without locks.
   t.Trn().Rollback();
   EXPECT_EQ(Int("select count(*) from DEVICES"), 1);
+  EXPECT_EQ(Int("select DEV_BUSY from DEVICES"), 0);
 
   auto other = tdb.Connect();
   struct Case {
@@ -249,7 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Stays open while the transfer tries its step, so the change made in it is held but not
-    // committed. Its rollback at the end of the round frees the row for the next case.
+    // committed. Its rollback frees the row for the second try below and for the next case.
     TIBTransaction otherTrn(*other, {"concurrency", "nowait"});
     if (!c.otherSql.empty()) {
       TIBSQL q(otherTrn);
@@ -263,6 +284,14 @@
     // A failed step must leave no transaction open, or its locks would outlast the command.
     EXPECT_FALSE(t.Trn().InTransaction());
     otherTrn.Rollback();
+    // With the other transaction gone, a meter refused as busy can be had. Any other failure had
+    // nothing to do with that transaction and comes again.
+    EXPECT_EQ(MarkCode(t, c.key), c.code == 1021 ? 0 : c.code);
+    if (c.code == 1021) {
+      EXPECT_EQ(BusyInTransfer(t, t.devId), 1);
+      // The mark, and a new meter's row with it, must not reach into the next case.
+      t.Trn().Rollback();
+    }
   }
   EXPECT_EQ(Int("select count(*) from DEVICES"), 1);
   EXPECT_EQ(Int("select DEV_BUSY from DEVICES"), 0);
